xbqmsim writes every log line to standard error whatever its level, so anyone who wants only warnings and errors has to filter debug output by hand. Let the user name the least severe level to keep in the environment variable XBQMSIM_LOG_LEVEL: ERROR, WARN, INFO or DEBUG, in upper or lower case. Lines less severe than that are left out. It is enough to read the setting once per process. When the variable is unset or empty, the log stays as it is today. An unrecognised value should hide nothing and produce one warning that lists the accepted names.

LogLine takes a LogLevel, but the level only decides which word appears in the output. The switch maps kError, kWarn, kInfo and kDebug to a name, and then the function takes the time, locks g_logMu and prints. There is no branch that returns without printing, so a debug line costs as much and is as prominent as an error. The information needed to filter is already passed in; it is just never used for that.

The setting has to come from outside the process, because what is worth reading depends on the run and not on the code. An environment variable suits that well. LogLine can read it itself, its signature stays as it is, and no caller has to pass anything new. The alternative is a setter that start-up code calls, but that needs a new declaration in the header and a new option elsewhere, which is a lot for one threshold. I name the variable XBQMSIM_LOG_LEVEL because the log lines already carry the word xbqmsim.

The filter belongs in LogLine and not at the places that log. The error that main reports when it cannot write its ready file calls LogLine directly, and the Log method of the service host forwards to it as well. One check there therefore covers the services too, without each of them learning about the variable.

The comparison relies on the order of the enumerators. LogLevel declares kError, kWarn, kInfo, kDebug, so their values are 0, 1, 2 and 3, and a greater value means a less severe line. A line is dropped when its level is greater than the limit. Because this is a strict comparison, a line exactly at the limit is kept, which is what a user expects from asking for WARN. The order is an assumption that a reader could miss, so a comment on LogLine states it.

Take a call with kDebug, origin "main" and text "x" at 09:05:07.891 local time. Under the present lines it prints the date, then 09:05:07.891 xbqmsim DEBUG main: x. With XBQMSIM_LOG_LEVEL set to warn, the limit is kWarn, 3 is greater than 1, and the function returns without printing. The same call with kError compares 0 with 1 and prints its line in the same format as before. With the variable unset, both calls print.

The level names are now needed in two directions: from level to text for the line, and from text to level for the variable. Keeping the switch and adding a second list for parsing would let the two drift apart. A small table, kLevels, holds each pair once, and both LevelName and ParseLevel walk it. A user can then copy the word seen in a log line straight into the variable. LevelName keeps INFO as its fallback, as the present initial value of name does.

Upper and lower case should both work, since people type environment values either way. I compare by converting a to z by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. The accepted words are plain ASCII, so nothing more is needed. The lengths are compared first, which means that "warning" does not match WARN as a prefix; it counts as an unrecognised value.

An unrecognised value needs a deliberate decision. Guessing a level could hide lines that the user wanted, and staying silent would leave them wondering why the setting has no effect. So the parser yields no limit, the full log is written, and one WARN line names the variable and lists the accepted names from the table. An empty value is treated like an unset one, without a warning, because clearing a variable in a shell is a common way to switch a setting off.

I represent the absence of a limit as an empty std::optional instead of using kDebug as the default. For the four enumerators the two give the same output, but the optional says what is meant: with no setting, no comparison takes place at all, so the default path cannot drop a line. It also lets ParseLevel return "not recognised" in the same type, so the reading code can pass the result on after it has warned.

The warning raises a question of reentrancy. The limit lives in a function-local static inside LogLine, and the warning is produced while that static is being initialised. Calling LogLine from there would enter the same initialisation again, which is undefined behaviour. I therefore let the existing body become WriteLine, which prints unconditionally, and have LogLine check the limit before it calls WriteLine. The warning goes through WriteLine and gets the same time stamp and layout as any other line.

Locking stays simple. WriteLine takes g_logMu just before it prints, as LogLine does today, and LogLine itself holds no lock when it reads the limit, so the warning cannot deadlock on the mutex. The initialisation of a local static is thread-safe: if several threads log for the first time together, one of them reads the variable and the others wait. The warning is therefore written once, ahead of the first ordinary line.

Reading the variable once has a consequence: changing it inside a running process has no effect after the first log call. I accept that. Calling getenv for each line would be unsafe if another thread modified the environment, and a log whose threshold shifts midway is harder to interpret. A dropped line also becomes cheap, since the function returns before it reads the clock, converts to local time or takes the mutex. The caller has still built its text by then, so this is no reason to log more freely.

One comment needs attention. The opening comment says that LogLine holds the mutex while it writes and lists the state that is shared between calls. After this change WriteLine holds the mutex, and the stored limit is a further piece of shared state, so the comment has to mention both. The includes also need cstdlib for getenv and optional for the new return type.

Tests should pin the boundary: with WARN set, a warning appears and an info line does not. They should also check that lower case works, that an unset or empty variable lets a debug line through, and that a value such as "loud" gives exactly one warning and hides nothing. Because the limit is kept for the life of the process, each value needs a fresh process that sets the variable before the first log call. Existing tests probably run without the variable, and then the output keeps its present form.

@@ -2,8 +2,9 @@
  * Turns identifiers, times and log entries into fixed byte layouts and texts. NewId feeds MakeId
  * with a start stamp, the process id and a counter; the Format functions split a time into
  * calendar fields through Broken, and Hundredths supplies the part below a second that those
- * fields lack. The state shared between calls is the stamp and counter inside NewId and the mutex
- * that LogLine holds while it writes.
+ * fields lack. LogLine leaves out lines less severe than the level that the environment variable
+ * XBQMSIM_LOG_LEVEL names. The state shared between calls is the stamp and counter inside NewId,
+ * the limit inside LogLine and the mutex that WriteLine holds while it writes.
  */
 #include "util.h"
 
@@ -11,14 +12,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace xbqm {
 
 namespace {
 
 std::mutex g_logMu;  // keeps log lines whole
+
+// Names the least severe level that is still written; unset or empty means no limit.
+constexpr const char* kLogLevelEnv = "XBQMSIM_LOG_LEVEL";
+
+struct LevelEntry {
+  LogLevel level;
+  const char* name;
+};
+
+// The names serve both ways: as the word in a log line and as the values of kLogLevelEnv.
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::kError, "ERROR"},
+    {LogLevel::kWarn, "WARN"},
+    {LogLevel::kInfo, "INFO"},
+    {LogLevel::kDebug, "DEBUG"},
+};
 
 std::tm Broken(TimePoint t, bool utc) {
   std::time_t secs = Clock::to_time_t(t);
@@ -36,6 +55,32 @@
 int Hundredths(TimePoint t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return static_cast<int>((ms % 1000) / 10);
+}
+
+const char* LevelName(LogLevel level) {
+  for (const LevelEntry& e : kLevels) {
+    if (e.level == level) return e.name;
+  }
+  return "INFO";
+}
+
+// Ignores the case of ASCII letters in `value`, independent of the locale; `upper` is a name from
+// kLevels and holds capitals only.
+bool SameName(std::string_view value, std::string_view upper) {
+  if (value.size() != upper.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view value) {
+  for (const LevelEntry& e : kLevels) {
+    if (SameName(value, e.name)) return e.level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,22 +177,10 @@
   return diff == 0;
 }
 
-void LogLine(LogLevel level, std::string_view origin, std::string_view text) {
-  const char* name = "INFO";
-  switch (level) {
-    case LogLevel::kError:
-      name = "ERROR";
-      break;
-    case LogLevel::kWarn:
-      name = "WARN";
-      break;
-    case LogLevel::kInfo:
-      name = "INFO";
-      break;
-    case LogLevel::kDebug:
-      name = "DEBUG";
-      break;
-  }
+namespace {
+
+// Writes the line whatever its level; LogLine decides beforehand whether it is wanted.
+void WriteLine(LogLevel level, std::string_view origin, std::string_view text) {
   TimePoint now = Clock::now();
   std::tm tm = Broken(now, false);
   auto ms =
@@ -156,8 +189,37 @@
   std::lock_guard<std::mutex> lk(g_logMu);
   std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d xbqmsim %s %.*s: %.*s\n",
                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-               static_cast<int>(ms), name, static_cast<int>(origin.size()), origin.data(),
-               static_cast<int>(text.size()), text.data());
+               static_cast<int>(ms), LevelName(level), static_cast<int>(origin.size()),
+               origin.data(), static_cast<int>(text.size()), text.data());
+}
+
+// An unknown value sets no limit, so that it hides nothing, and is reported. The report goes
+// through WriteLine because LogLine is still waiting for this result.
+std::optional<LogLevel> ReadLogLimit() {
+  const char* value = std::getenv(kLogLevelEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<LogLevel> limit = ParseLevel(value);
+  if (!limit) {
+    std::string text = kLogLevelEnv;
+    text += " is not one of";
+    for (const LevelEntry& e : kLevels) {
+      text += ' ';
+      text += e.name;
+    }
+    text += "; every level is written";
+    WriteLine(LogLevel::kWarn, "log", text);
+  }
+  return limit;
+}
+
+}  // namespace
+
+// The limit is read at the first call and then kept. LogLevel runs from most to least severe, so
+// a greater value means a less severe line.
+void LogLine(LogLevel level, std::string_view origin, std::string_view text) {
+  static const std::optional<LogLevel> limit = ReadLogLimit();
+  if (limit && level > *limit) return;
+  WriteLine(level, origin, text);
 }
 
 }  // namespace xbqm
